In the job type dialog, a user learns that a code is taken only after pressing Save, with the other boxes already filled in. A change to a job type that cannot be found opens with blank boxes and no explanation.

We want the dialog to say, in a line of text below the boxes, that the typed code belongs to another job type, shortly after typing stops. A job type's own code must not count as taken. The same line should say when the job type to change was not found. Saving keeps its present rules and messages.

Today the dialog speaks only when the user saves. Its opening comment says as much: JobTypeRecords::save decides the outcome, and a refusal shows its message and moves the focus. The constructor stacks the fields and the buttons and nothing else, so there is no place where the dialog could say anything earlier. Someone who types a taken code probably goes on to fill in the description and the accounts reference before hearing about it.

The second gap is in firstActivate. The three setText calls and the assignment to shown_ run only if find returned a row, and there is no else branch. If another workstation has deleted the job type in the meantime, the user gets three empty boxes and no reason for them. I know that save refuses a Modify of a job type that is gone, so whatever the user types into those boxes is wasted.

Both gaps need the same thing: a quiet line under the boxes. I prefer that to a message box because a box interrupts typing and needs an answer, and because closing the dialog outright would take away a window that currently stays open. A label named NoticeLabel leaves the save path as the authority and only brings its news forward. It uses plain text because the message may quote what was typed, and it reserves the height of two text lines so that the boxes and buttons do not move when a notice appears. The window's initial height grows from 150 to 185 to make room.

The trigger needs some care. QLineEdit::editingFinished looks natural, but it also fires when the box loses focus, which can happen while a visible dialog is being destroyed. By then shown_ and mode_ no longer exist, so a handler reading them would be unsafe. A look-up on every textChanged would avoid that but would query the shared database for each keystroke. I therefore let textChanged restart a single-shot QTimer of 400 milliseconds and do the look-up in its timeout, which needs a running event loop and so does not fire inside a destructor.

A change of the code clears the notice at once, because the old text speaks about a code that is no longer in the box. An empty code stops the timer, so there is no look-up for it. If the dialog has been hidden before the timer expires, the timeout handler does nothing.

The rule for what counts as taken goes into a small function, codeNotice, which receives the typed code and the job type as first shown. With no shown job type, which is the Add case, any row that find returns belongs to someone else. With one, the function compares the code of the row it found with the code of the shown row. That comparison matters if the database matches codes without regard to case, which still has to be checked: changing Mowing to MOWING would then find the user's own row, and it must not be called a duplicate. The text comes from duplicateCodeMessage, which probably also supplies the refusal at save, so the user should read the same wording in both places.

Take Add mode with an existing job type Mowing. Under the present lines, typing Mowing produces nothing until Save. Under the new lines, the notice shows duplicateCodeMessage for Mowing 400 milliseconds after the last keystroke, and typing one more letter clears it immediately. In Modify mode on Mowing, typing Hedges while a Hedges row exists gives the notice for Hedges, and typing Mowing back returns an empty notice without a query, because the text equals the shown code.

Now take the Tag "Modify~Mowing" with no such row. At present the boxes stay blank and nothing else happens. With the else branch, the notice says that the job type was not found and may have been deleted or given another code at another workstation. That statement stays true whatever the user types, so the textChanged handler returns early when the mode is not Add and shown_ is unset. The same condition keeps the handler quiet while firstActivate loads the boxes, since shown_ is assigned only after the setText calls, so merely opening a job type costs no extra look-up.

A successful save needs one precaution. If the user types a new code and saves within the 400 milliseconds, the timer would expire while the question about adding another is on the screen, find the row just written, and call the user's own entry a duplicate. I stop the timer and clear the notice before saved is emitted. A declined save, or a refused one that does not empty the code box, leaves the timer alone, because the code in the box may still need its look-up.

Errors follow the house convention, with one exception. The timeout handler runs inside guarded, so a real database failure is reported as it is elsewhere. A database that stays busy at another workstation raises DatabaseBusy, and guarded would show a message box for it in the middle of typing. Since the notice is only advice, codeNotice treats that error as having nothing to say and rethrows every other WvsError. The wait itself can still hold up the window briefly, which is another reason not to query on each keystroke.

The label and the timer are named children, so firstActivate and OKButton_Click reach them through findChild, and the class declaration stays as it is. A name also lets a test find the label directly.

Tests should pin down the notice for a taken code in Add mode, its absence for the job type's own code in Modify mode, and its clearing as soon as the code changes. Another should open a Modify for a missing code, type into the code box, and expect the not-found text to remain. The subtle case is a quick save: while the question about another entry is up, past the 400 milliseconds, the notice must still be empty.

@@ -4,6 +4,8 @@
  * code, the typed values, a yes/no prompt and the row as first shown to JobTypeRecords::save,
  * which decides the outcome. A refusal shows its message and moves the focus. A success emits
  * saved, and in Add mode offers to clear the boxes for another entry before closing.
+ * A notice line under the boxes says ahead of the save that a typed code is taken, and that the
+ * job type to change was not found. It is advice only: the save checks everything itself.
  */
 #include "jobs/JobTypeAddModifyForm.h"
 #include "jobs/JobTypeRecords.h"
@@ -14,13 +16,51 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wvs {
 
 WVS_REGISTER_FORM(JobTypeAddModifyForm);
+
+namespace {
+
+// How long the typing in the code box rests before the code is looked up.
+constexpr int NoticeDelayMs = 400;
+
+QLabel *noticeLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("NoticeLabel"));
+}
+
+QTimer *noticeTimer(const QWidget *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("NoticeTimer"));
+}
+
+// What the notice line says about a typed code: the duplicate message when it belongs to a job
+// type other than shown (the one being changed; null when adding), otherwise nothing.
+QString codeNotice(const QString &code, const JobType *shown)
+{
+    if (code.isEmpty() || (shown && code == shown->code))
+        return QString();
+    try {
+        const auto owner = JobTypeRecords::find(code);
+        if (!owner || (shown && owner->code == shown->code))
+            return QString();
+        return JobTypeRecords::duplicateCodeMessage(code);
+    } catch (const WvsError &e) {
+        // A busy database is no reason to interrupt the typing for a piece of advice.
+        if (e.number() != ErrorNumber::DatabaseBusy)
+            throw;
+        return QString();
+    }
+}
+
+} // namespace
 
 JobTypeAddModifyForm::JobTypeAddModifyForm(QWidget *parent) : Form(parent)
 {
@@ -44,16 +84,42 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(ExitButton);
     auto *layout = new QVBoxLayout(this);
+    auto *notice = named(new QLabel(this), "NoticeLabel");
+    notice->setTextFormat(Qt::PlainText); // it may quote a typed code
+    notice->setWordWrap(true);
+    // Room for two lines is kept, so that nothing moves when a notice appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    auto *timer = named(new QTimer(this), "NoticeTimer");
+    timer->setSingleShot(true);
+    timer->setInterval(NoticeDelayMs);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setTabOrder(CodeText, DescriptionText);
     setTabOrder(DescriptionText, AccountsText);
-    resize(380, 150);
+    resize(380, 185);
 
     connect(OKButton, &QPushButton::clicked, this, &JobTypeAddModifyForm::OKButton_Click);
     // Escape closes the dialog too (QDialog's reject), without saving.
     connect(ExitButton, &QPushButton::clicked, this,
             [this] { guarded("JobTypeAddModifyForm", "ExitButton_Click", [&] { reject(); }); });
+    connect(CodeText, &QLineEdit::textChanged, this, [this, notice, timer](const QString &code) {
+        // Nothing to look up while the boxes are being loaded; and when the job type to change was
+        // not found, the notice saying so stays, whatever is typed.
+        if (mode_ != QLatin1String("Add") && !shown_)
+            return;
+        notice->clear();
+        if (code.isEmpty())
+            timer->stop();
+        else
+            timer->start();
+    });
+    connect(timer, &QTimer::timeout, this, [this, notice] {
+        guarded("JobTypeAddModifyForm", "NoticeTimer_Timer", [&] {
+            if (isVisible())
+                notice->setText(codeNotice(CodeText->text(), shown_ ? &*shown_ : nullptr));
+        });
+    });
 }
 
 void JobTypeAddModifyForm::firstActivate()
@@ -77,6 +143,9 @@
             DescriptionText->setText(t->description);
             AccountsText->setText(t->accountsRef);
             shown_ = *t;
+        } else {
+            noticeLine(this)->setText(QStringLiteral("This job type was not found. It may have been deleted, "
+                                                     "or given another code, at another workstation."));
         }
     });
 }
@@ -103,6 +172,9 @@
                 w->setFocus();
             return;
         }
+        // A look-up still due would find the row just saved and call the entry its own duplicate.
+        noticeTimer(this)->stop();
+        noticeLine(this)->clear();
         // This is emitted before the add-another question so the list refills even when the dialog
         // stays open for another entry.
         emit saved();
